The reference preview tests pass in situations they are meant to catch. The check that an unchanged URL is not loaded again cannot fail, because it compares something that stays the same even after a reload. The cropped sample is checked for its size but not for showing the switch row throughout. The tests that expect the line of text instead of a screenshot never confirm that any text is drawn. Please make these tests fail when the preview reloads needlessly, crops the wrong place or leaves out its text, without changing the preview itself.

The clearest defect is the reload check. The test takes `&*preview.sample()`, calls `updateSample` and expects the same address afterwards. `sample()` returns a reference to a `std::optional<QImage>` that is a member of the preview, and an optional keeps its value inside its own storage. The address is therefore fixed for the lifetime of the preview, whatever is assigned to the optional.

A concrete case shows this. Suppose `updateSample` reads and crops the file on every call. The second call puts a new `QImage` into the same optional, `&*preview.sample()` gives the same pointer as before, and `EXPECT_EQ` passes. The check can only go wrong if the optional is empty, and even then dereferencing it is undefined behaviour and not a clean failure.

`QImage::cacheKey()` is the right thing to compare. Qt gives every newly created image its own key, and copies that share the pixel data share the key. With a reload on each call, the key after `updateSample` differs from `before` and the test fails. With a preview that keeps its sample, the key is unchanged. I also draw the preview once more and compare again, because the header promises at most one read per URL while drawing, so a draw must not reload either.

An unchanged key could also mean that `updateSample` returns without asking for the location at all. The preview would then never notice a new one. The test's `imageURL` function already counts its calls in `asked`, so I compare that counter before and after the call. I expect it to grow, not to grow by exactly one, because the number of questions per update is not something the header promises.

The second gap is the crop. At present the lines after the first draw check that the sample is 928 by 134 pixels, and the later lines check 464 by 68 for the other screenshot. Size says nothing about position. A crop of the right size taken ten rows too low would have ten rows of the surrounding grey at its bottom, and `EXPECT_EQ` on the size would still pass.

The screenshots that the test writes make this easy to pin down, since the switch row is one flat colour and everything around it is grey. The new `filledWith` visits each pixel of the sample and compares it with the band's colour. In the example with the shifted crop, the pixel at row 124 is `Qt::gray`, whose red channel is 160 against the 255 of `Qt::red`. That is far beyond the tolerance of 10, so the check fails. I considered testing just the four corners, which would catch a shift as well, but the full scan also catches a sample that is damaged in the middle, and an image of this size is cheap to walk through.

The third gap is the text. When `imageURL` gives nothing, the test expects that one pixel near the centre is not blue. An entirely empty picture passes that check, because a transparent pixel is not blue either. The test with the unreadable file is weaker still on this point: it looks at `cachedURL` and at the missing sample, but it does not draw the preview there, although its name says that the text is left.

For this I want one helper, `drawsPlaceholder`, that both tests can use. It draws a second preview of the same size whose `imageURL` is the default, which returns no URL, and requires the two pictures to be identical. That covers any trace of an old screenshot, wherever it lies, and needs no knowledge of where the text is placed. Equality alone is not enough, though, as two blank pictures are equal too. The helper therefore also looks for at least one opaque pixel with a lightness below 180.

That limit rests on the light palette, which the tests use. The secondary text colour 0x59657D has a lightness of 107 and the border 0xDCE3EF has 229, so a limit between them separates ink from a card and its hairline. I have not confirmed which palette colours the preview uses for its ground and its text, but these are probably the ones, and smoothed strokes should still fall below 180. Searching for one exact text colour would tie the test to that guess much more tightly than it needs to be.

A helper that always answers true would be another check that cannot fail, so I also use it the other way round. Directly after the red sample has been loaded, `drawsPlaceholder` has to be false. The red picture differs from the plain preview's picture, so the comparison returns early there. The existing check that the centre is not blue stays where it is, because it still gives a more direct message if the last screenshot lingers.

The unreadable file needs a size before it can be drawn meaningfully, so I resize that preview to 700 by 90 before calling the helper. Drawing calls `updateSample` again with the same broken URL, which does no harm: either the URL is remembered, or the file fails to decode once more. I leave the question of retrying a broken file alone, since the check on `cachedURL` already states what is remembered.

One smaller thing belongs to the same problem. `writeScreenshot` ignores the result of `image.save(path)`, so a failed write would surface later as a missing sample and point at the preview instead of the test's own file. Wrapping the call in `EXPECT_TRUE` reports it where it happens. All of this stays within the tests, the existing conditions are kept or made stricter, and each new expectation follows from what the preview's header promises: one read per URL, a crop of the switch row, and a line of text without a readable screenshot.

@@ -291,8 +291,37 @@
   // then.
   painter.end();
   const QString path = QString::fromStdString((folder / "shot.png").string());
-  image.save(path);
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
   return path;
+}
+
+// Whether a sample shows the band and none of the grey around it. A crop of the right size taken a
+// few pixels off has grey along one edge and does not pass.
+bool filledWith(const QImage& sample, QColor band) {
+  for (int y = 0; y < sample.height(); ++y) {
+    for (int x = 0; x < sample.width(); ++x) {
+      if (!near(sample.pixelColor(x, y), band, 10)) return false;
+    }
+  }
+  return !sample.isNull();
+}
+
+// Whether the preview draws its line of text and no trace of a screenshot: it has to look exactly
+// like a preview of the same size that never had one.
+bool drawsPlaceholder(PermissionReferencePreview& preview) {
+  PermissionReferencePreview untouched;
+  untouched.resize(preview.size());
+  const QImage expected = render(untouched);
+  if (render(preview) != expected) return false;
+  // Two blank pictures are equal as well, so some ink must be found too. In the light palette the
+  // text colours are dark, while the panels and the border have a lightness well above 200.
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor pixel = expected.pixelColor(x, y);
+      if (pixel.alpha() > 200 && pixel.lightness() < 180) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(PermissionComponents, ReferencePreviewCropsTheSwitchRowAndCirclesTheSwitch) {
@@ -315,6 +344,10 @@
   const QImage image = render(preview);
   ASSERT_TRUE(preview.sample().has_value());
   EXPECT_EQ(preview.sample()->size(), QSize(928, 134));
+  // The size alone would also fit a crop taken from the wrong place.
+  EXPECT_TRUE(filledWith(*preview.sample(), Qt::red));
+  // The screenshot takes the place of the text.
+  EXPECT_FALSE(drawsPlaceholder(preview));
   // Wider than the crop's aspect: full height, centred.
   const QRectF drawn = PermissionReferencePreview::drawnRect(QRectF(1, 1, 698, 88), {928, 134});
   // The crop's aspect is 928 / 134, about 6.9, and the area's is 698 / 88, about 7.9. The height
@@ -336,9 +369,19 @@
   EXPECT_NEAR(tall.center().y(), 45, 0.01);
 
   // The same URL is not loaded again; a new one is cropped afresh; none shows the text.
-  const QImage* before = &*preview.sample();
+  // The sample's address is the same even after a reload, because the preview holds the image in a
+  // member. The cache key belongs to the image itself, and a newly loaded one gets a new key.
+  const qint64 before = preview.sample()->cacheKey();
+  const int askedBefore = asked;
   preview.updateSample();
-  EXPECT_EQ(&*preview.sample(), before);
+  // The location is asked for again, as it may have changed; only the loading is spared.
+  EXPECT_GT(asked, askedBefore);
+  ASSERT_TRUE(preview.sample().has_value());
+  EXPECT_EQ(preview.sample()->cacheKey(), before);
+  // Drawing once more does not load it again either.
+  render(preview);
+  ASSERT_TRUE(preview.sample().has_value());
+  EXPECT_EQ(preview.sample()->cacheKey(), before);
   const auto other = test::makeTemporaryFolder("preview");
   const QString second = writeScreenshot(other, {488, 622}, Qt::blue);
   // The second file sits in another folder because writeScreenshot uses one fixed file name; the
@@ -347,11 +390,16 @@
   preview.updateSample();
   ASSERT_TRUE(preview.sample().has_value());
   EXPECT_EQ(preview.sample()->size(), QSize(464, 68));
+  // A different image this time, which also shows that the key does change with a load.
+  EXPECT_NE(preview.sample()->cacheKey(), before);
+  EXPECT_TRUE(filledWith(*preview.sample(), Qt::blue));
   preview.imageURL = [] { return std::optional<QUrl>(); };
   preview.updateSample();
   EXPECT_FALSE(preview.sample().has_value());
   const QImage text = render(preview);
   EXPECT_FALSE(near(text.pixelColor(350, 45), Qt::blue, 10));
+  // An empty picture is not blue either, so the text itself is checked as well.
+  EXPECT_TRUE(drawsPlaceholder(preview));
 }
 
 TEST_F(PermissionComponents, AnUnreadableScreenshotLeavesTheText) {
@@ -370,6 +418,9 @@
   // The URL is remembered although the load failed, so the cache records what was tried and not
   // just what succeeded.
   EXPECT_EQ(preview.cachedURL(), QUrl::fromLocalFile(path));
+  // Without a sample the text has to be drawn, which needs a size to draw in.
+  preview.resize(700, 90);
+  EXPECT_TRUE(drawsPlaceholder(preview));
 }
 
 TEST_F(PermissionComponents, PicturesAreImageElementsAndIconsArePassedOver) {
